The board 95 tests clear the page bit only in CHR registers 0 and 2, so a mix-up in how registers 1, 3, 4 and 5 set the name-table page would go unnoticed. Cover the page those registers give their slots, including after a state is restored.

On board 95 the name-table page follows the CHR slot of the last pattern fetch, and each slot takes its page from bit 0x20 of the register that maps it. The present fetch rows exercise this through register 0, as in the name-table row, and through register 2, as in the re-map row, where the fetch at $1000 selects slot 4. The board 95 round trip also uses register 2 alone. If the core took the page of slots 2 and 3 from register 0, or shifted the 1 KiB registers by one slot, these rows could still pass.

I want each row to isolate one register. After power the untouched slots show banks 62,63 or 31 with page 1, so clearing a single register and fetching from its slot must give "0000". For example, writing 0 to register 1 and fetching $0800 should give CHR "62,63,0,1,31,31,31,31" and page 0. A core that read the bit from register 0 would leave "1111". Register 1 maps 2 KiB, so I check both $0800 and $0C00. Registers 3, 4 and 5 each need one fetch, at $1400, $1800 and $1C00. Rows in the existing table suit this better than a loop, because the expected banks stay readable and a failure names its row.

One more case belongs here: a data write re-applies the page of the slot fetched last, which need not be a slot of the register being written. With a fetch at $0000 first, clearing register 1 changes the banks in slots 2 and 3 but should leave "1111", since slot 0 still has its bit set. I place the new rows ahead of the re-map row so that it stays the last one in the table.

For save states, I repeat the board 95 round trip with register 1 and slot 3, then with register 5 and slot 7. In both, the later writes set 0x20 and fetch from $0000. Page 0 can only return if both the register and the last slot are restored: losing either one gives page 1. These are tests only, and the expected values follow from the slot rule and the power-on banks.

@@ -47,6 +47,20 @@
        V("-,15,15,14,15", "0,1,62,63,31,31,31,31", "1111")},
       {"name-table fetches change nothing", B(95, 8, 8), {{0x8000, 0}, {0x8001, 0x00}, F(0x2000), F(0x2400)},
        V("-,15,15,14,15", "0,1,62,63,31,31,31,31", "0000")},
+      // One register cleared at a time: only the slots it maps may show page 0.
+      {"register 1 gives slot 2 its page",
+       B(95, 8, 8), {{0x8000, 1}, {0x8001, 0x00}, F(0x0800)}, V("-,15,15,14,15", "62,63,0,1,31,31,31,31", "0000")},
+      {"register 1 gives slot 3 its page",
+       B(95, 8, 8), {{0x8000, 1}, {0x8001, 0x00}, F(0x0C00)}, V("-,15,15,14,15", "62,63,0,1,31,31,31,31", "0000")},
+      {"register 3 gives slot 5 its page",
+       B(95, 8, 8), {{0x8000, 3}, {0x8001, 0x00}, F(0x1400)}, V("-,15,15,14,15", "62,63,62,63,31,0,31,31", "0000")},
+      {"register 4 gives slot 6 its page",
+       B(95, 8, 8), {{0x8000, 4}, {0x8001, 0x00}, F(0x1800)}, V("-,15,15,14,15", "62,63,62,63,31,31,0,31", "0000")},
+      {"register 5 gives slot 7 its page",
+       B(95, 8, 8), {{0x8000, 5}, {0x8001, 0x00}, F(0x1C00)}, V("-,15,15,14,15", "62,63,62,63,31,31,31,0", "0000")},
+      // The last fetch was from slot 0, whose bit is still set.
+      {"a re-map of other slots keeps the page",
+       B(95, 8, 8), {F(0x0000), {0x8000, 1}, {0x8001, 0x00}}, V("-,15,15,14,15", "62,63,0,1,31,31,31,31", "1111")},
       {"a re-map records the page it applies",
        B(95, 8, 8), {F(0x1000), {0x8000, 2}, {0x8001, 0x00}, F(0x0000)}, V("-,15,15,14,15", "62,63,62,63,0,31,31,31", "1111")},
   });
@@ -86,6 +100,10 @@
       {"88", B(88, 8, 16), {{0x8000, 6}, {0x8001, 3}, {0x8000, 2}, {0x8001, 9}}, {{0x8000, 6}, {0x8001, 5}, {0x8000, 2}, {0x8001, 1}}},
       {"154", B(154, 8, 16), {{0x8000, 0x46}, {0x8001, 3}}, {{0x8000, 0x06}, {0x8001, 5}}},
       {"95", B(95, 8, 8), {{0x8000, 2}, {0x8001, 0}, {kFetch | 0x1000, 0}}, {{0x8000, 2}, {0x8001, 0x20}, {kFetch | 0x0000, 0}}},
+      {"95: register 1, slot 3",
+       B(95, 8, 8), {{0x8000, 1}, {0x8001, 0}, {kFetch | 0x0C00, 0}}, {{0x8000, 1}, {0x8001, 0x20}, {kFetch | 0x0000, 0}}},
+      {"95: register 5, slot 7",
+       B(95, 8, 8), {{0x8000, 5}, {0x8001, 0}, {kFetch | 0x1C00, 0}}, {{0x8000, 5}, {0x8001, 0x20}, {kFetch | 0x0000, 0}}},
   });
 }
 
